Several screen state tests check less than their names and comments promise. The scroll test opens just System and Journal, so the other nine screens could open part way down unnoticed. The tests that wait for a worker do not say so when its answer never comes. The process table's 2 s interval is only checked from above, a second live sample is never taken, and the cleanup list is never seen measuring. Please make these tests hold the program to what they claim, without changing the program, so that a regression shows up as a clear failure.

The scroll test is named for each screen, but its loop holds only `Screen::System` and `Screen::Journal`. If another screen, say Storage or Tweaks, kept the scroll of the screen before it, the test would still pass. I know that the program has an `all_screens` array with eleven entries, so I can loop over that instead of typing names, and a screen that joins the array later is covered as well.

Simply putting `all_screens` into the present loop would weaken the check. That loop writes 400 into `Scroll.y` of whatever body was drawn last and then switches. A short screen has little or nothing to scroll, so Dear ImGui probably clamps the written value on the next frame anyway, and a 0 after the switch would prove little. The starting point has to be a body that can really stand at 400.

The journal is that body, because the test has already asserted that its `ScrollMax.y` is above 400. So I start each round from a journal scrolled to 400, switch to the next screen and expect 0, then switch back and expect 0 again. `Screen::Journal` itself is skipped as a destination, since each round returns to it anyway. That gives ten rounds.

The journal needs two frames after the return before its height counts again, because the content size comes from the frame before. This is the same reason the test already runs two frames at its start. After the second frame I write 400, run one more frame and assert that 400 is still there. If that fails, the next round would start from a false position, so it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Take Storage as an example. Under the present lines it is never drawn in this test, so a Storage screen that opened at 400 would give a green result. Under the new lines the journal stands at 400, Storage is shown for one frame, and `body_area()->Scroll.y` has to read 0. A value of 400 there fails with the title of the screen in the message.

The second weakness is in waiting for workers. Three tests carry their own polling loop, and each one ends either because the receiver cleared or because its rounds ran out. The cleanup test asserts afterwards which of the two happened, but the process table and live sample tests do not. When the live sample never arrives, the failure reads as a history of the wrong length, which sends the reader to the wrong place.

I move the loop into one fixture helper that returns whether the receiver cleared, and each caller asserts the result. The budgets stay as they are: 2000 rounds with 1 ms pauses for the table and the live sample, and 5000 rounds with 2 ms pauses for the cleanup sizes. A single shared budget would be shorter to write, but measuring folders can take longer than reading counters, so I keep the numbers with the callers.

Asserting that the receiver cleared makes the fixture's clock matter. The process table loop moves it 16 ms per round, so 125 rounds make up 2000 ms. With a slow worker, the interval could pass during the wait, and the frame that takes the answer might then start the next table at once. The receiver would be pending again, and a strict assertion would fail for no good reason. The live sample loop already polls with `frame(0ms)`, so the helper does the same for all three callers: real time passes and the program's clock stands still.

The cleanup wait moved the clock by 16 ms per round until now. I do not expect that to matter, because the program takes worker results as the first step of every frame, whatever its clock says. The real pause between frames is what gives the worker its time.

The process table test also says that the 2100 ms frame passes the 2 s interval. That frame would start a worker just as well if the interval were 500 ms. I split it into 1900 ms and 200 ms. After the first part no receiver may be pending, and after the second one must be. With an interval of 500 ms the present lines pass, while the new lines fail at the 1900 ms check. The total is still 2100 ms, so the rest of the test sees the same moment as before.

In the live sample test the comment speaks of each arriving sample, but the test takes one. A program that took its first sample and never asked again would pass. I let 500 ms go by after the first answer, expect a pending receiver, wait for it, and expect both histories at `before + 2`. The test already relies on a 400 ms frame being enough, and the clock stood still during the first wait, so 500 ms leaves a comfortable margin.

The cleanup test looks at the state only after the answer. `cleanup_list_state` can also return `Measuring`, which the program describes as the state until the sizes arrive, so I check it while the receiver is still pending. The three inputs are then needed twice, and a small local lambda reads them from the App each time, which keeps the two checks from drifting apart.

I also run one more Storage frame after the answer and expect no pending receiver. The screen starts the measurement itself, so it has to notice that it already has a result. Without this, a screen that measured again on the following frame would flicker between measuring and listed while the test stayed green. The final expectation, `NothingFound` for an empty list and `Listed` otherwise, is the same as today.

I considered a literal table of inputs for `cleanup_list_state` as well, but some combinations, such as known sizes with a new measurement running, would need me to guess the intended answer. Sticking to states that the App really reaches avoids that. The comments that mention a loop in the test body have to change along with the code, and the helper needs `<chrono>` and `<optional>`, which I include directly.

@@ -1,5 +1,7 @@
 // What a screen carries over when the user moves between screens: the body's scroll, the
 // process table and the navigation's figures.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,19 @@
         for (ImGuiWindow* window : GImGui->Windows)
             if (std::string(window->Name).find("##screen") != std::string::npos) return window;
         return nullptr;
+    }
+
+    // Runs frames until a worker's receiver clears, at most `tries` of them, each after a real
+    // `pause`. The test's clock stands still meanwhile, so no periodic step falls due during the
+    // wait. False when the answer did not come in time.
+    template <class Pending>
+    bool frames_until_answered(const std::optional<Pending>& receiver, int tries,
+                               std::chrono::milliseconds pause) {
+        for (int i = 0; i < tries && receiver; ++i) {
+            std::this_thread::sleep_for(pause);
+            frame(0ms);
+        }
+        return !receiver.has_value();
     }
 
     // Entries get distinct titles and times 60 s apart, so the journal grows by exactly the given
@@ -51,12 +66,24 @@
     frame(16ms);
     EXPECT_EQ(body_area()->Scroll.y, 400.0f); // the same screen keeps where the user is
 
-    // Returning to Journal also reads 0, so a screen's scroll is not remembered across a switch.
-    for (const Screen next : {Screen::System, Screen::Journal}) {
-        body_area()->Scroll.y = 400;
+    // Every round leaves a journal that really stands at 400; a short screen could not.
+    for (const Screen next : all_screens) {
+        if (next == Screen::Journal) continue; // each round returns to it
         app_->screen = next;
         frame(16ms);
         EXPECT_EQ(body_area()->Scroll.y, 0.0f) << screen_title(next);
+
+        // Returning to Journal also reads 0, so a screen's scroll is not remembered across a
+        // switch.
+        body_area()->Scroll.y = 400;
+        app_->screen = Screen::Journal;
+        frame(16ms);
+        EXPECT_EQ(body_area()->Scroll.y, 0.0f) << "back from " << screen_title(next);
+
+        frame(16ms); // the body has the journal's height again
+        body_area()->Scroll.y = 400;
+        frame(16ms);
+        ASSERT_EQ(body_area()->Scroll.y, 400.0f) << "after " << screen_title(next);
     }
 }
 
@@ -71,20 +98,19 @@
     EXPECT_EQ(app_->processes_at, first); // and then only every 2 s
 }
 
-// After the first table the rows are cleared. A 2100 ms frame passes the 2 s interval and starts a
-// worker, which the pending receiver shows. The loop then polls for up to about 2 s until the
-// receiver clears.
+// After the first table the rows are cleared. 1900 ms later the 2 s interval still runs; 200 ms
+// more pass it and start a worker, which the pending receiver shows. Its answer then has up to
+// about 2 s to arrive.
 TEST_F(ScreenStateTest, LaterProcessTablesAreTakenOnAWorker) {
     app_->screen = Screen::Processes;
     frame(16ms);
     app_->process_rows.clear();
-    frame(2100ms);
+    frame(1900ms);
+    EXPECT_FALSE(app_->process_table_rx.has_value()); // not due yet
+    frame(200ms);
     ASSERT_TRUE(app_->process_table_rx.has_value());
     EXPECT_TRUE(app_->process_rows.empty()); // the frame did not wait for it
-    for (int i = 0; i < 2000 && app_->process_table_rx; ++i) {
-        std::this_thread::sleep_for(1ms);
-        frame(16ms);
-    }
+    ASSERT_TRUE(frames_until_answered(app_->process_table_rx, 2000, 1ms));
     EXPECT_FALSE(app_->process_rows.empty());
 }
 
@@ -96,13 +122,16 @@
     frame(400ms);
     ASSERT_TRUE(app_->live_rx.has_value());
     EXPECT_EQ(app_->cpu_history.size(), before); // the frame did not wait for it
-    for (int i = 0; i < 2000 && app_->live_rx; ++i) {
-        std::this_thread::sleep_for(1ms);
-        frame(0ms);
-    }
+    ASSERT_TRUE(frames_until_answered(app_->live_rx, 2000, 1ms));
     // Each arriving sample adds exactly one entry to both histories.
     EXPECT_EQ(app_->cpu_history.size(), before + 1);
     EXPECT_EQ(app_->memory_history.size(), before + 1);
+    // The first answer does not end the sampling: the next one is asked for and counted too.
+    frame(500ms);
+    ASSERT_TRUE(app_->live_rx.has_value());
+    ASSERT_TRUE(frames_until_answered(app_->live_rx, 2000, 1ms));
+    EXPECT_EQ(app_->cpu_history.size(), before + 2);
+    EXPECT_EQ(app_->memory_history.size(), before + 2);
     EXPECT_GT(app_->live.memory_total, 0u);
 }
 
@@ -112,22 +141,23 @@
     EXPECT_TRUE(app_->process_rows.empty());
 }
 
-// The loop allows up to about 10 s (5000 × 2 ms) for the size measurement. The state is then
-// rebuilt from the same three inputs the screen uses, and it must be Listed or NothingFound, never
-// a measuring state.
+// The wait allows up to about 10 s (5000 × 2 ms) for the size measurement. The state is rebuilt
+// from the same three inputs the screen uses: Measuring while the answer is pending, afterwards
+// Listed or NothingFound.
 TEST_F(ScreenStateTest, TheCleanupListStopsMeasuringOnceTheWorkerHasAnswered) {
+    const auto state = [this] {
+        return cleanup_list_state(app_->cleanup_sizes_known, app_->cleanup_sizes_rx.has_value(),
+                                  app_->cleanup_list.size());
+    };
     app_->screen = Screen::Storage;
     frame(16ms); // the screen starts the measurement itself
     ASSERT_TRUE(app_->cleanup_sizes_rx.has_value());
-    for (int i = 0; i < 5000 && app_->cleanup_sizes_rx; ++i) {
-        std::this_thread::sleep_for(2ms);
-        frame(16ms);
-    }
-    ASSERT_FALSE(app_->cleanup_sizes_rx.has_value());
-    const auto state = cleanup_list_state(
-        app_->cleanup_sizes_known, app_->cleanup_sizes_rx.has_value(), app_->cleanup_list.size());
-    EXPECT_EQ(state, app_->cleanup_list.empty() ? CleanupListState::NothingFound
-                                                : CleanupListState::Listed);
+    EXPECT_EQ(state(), CleanupListState::Measuring);
+    ASSERT_TRUE(frames_until_answered(app_->cleanup_sizes_rx, 5000, 2ms));
+    frame(16ms);
+    EXPECT_FALSE(app_->cleanup_sizes_rx.has_value()); // the next frame does not measure again
+    EXPECT_EQ(state(), app_->cleanup_list.empty() ? CleanupListState::NothingFound
+                                                  : CleanupListState::Listed);
 }
 
 // Games and Journal count their lists, Tweaks follows open_tweak_count over the same statuses, and
